`do` handles source text and blocks differently when a refinement is given. `do/next` raises invalid-arg for a string, so a script cannot step through source text one expression at a time. `do/expand` accepts a string but silently skips the preprocessor, so directives in the text reach evaluation unexpanded.

Please make both refinements work on a string, separately and together. `do/next` should return the first expression's value and leave the position word on the rest, ready for another `do/next`. `do/expand` should preprocess the text's code before evaluating it. The caller's string must stay unchanged.

There are two gaps in `do_value`, and they share a cause. The `/next` branch runs before the switch on the value's type, and its first test raises `invalid_arg` for anything that `type_is_list` rejects, which includes a string. The `T_STRING` case does know how to turn text into a block through `transcode_hook`, but it passes that block straight to `eval_block` and never looks at refinement 0. So `/next` refuses text, and `/expand` accepts it and does nothing. The second is worse for a user, because nothing signals that the refinement was ignored.

Both gaps need the same thing: source text as a rooted block, already expanded when `/expand` is given. I put that into one static helper, `source_block`, placed just before `do_value`. It keeps the existing `not_done` error for a missing hook, pushes a stack cell, transcodes into it, and calls `expand_block` on the result when `c.has(0)` is true. The alternative is to repeat the hook check and the expansion in both branches, but then the two could drift apart again, which is the very problem here.

For `/next`, the block replaces the string in the argument cell, and the rest of the branch runs as it does for a block. Take `do/next "1 + 2 10" 'p`. Under the present lines it raises `invalid_arg`. Under the new lines the text becomes the block `[1 + 2 10]` with a count of 4, `eval_next` starts at index 0 and returns 3, the result is 3, and `p` holds the same block at index 3. A second `do/next p 'p` then takes the ordinary list route, gives 10 and leaves `p` at index 4, the tail.

The position therefore comes back as a block, not as a string moved forward. I considered returning a string position, but the hook only takes a text and an output cell, and it reports no offset in the text where an expression ended. A block position also means that the text is transcoded once, not once per step. The consequence is that the whole text is read before the first expression runs, so a syntax error near the end stops the first step too. Plain `do` on a string also transcodes everything first, so I accept that.

For `/expand`, take a string holding a directive that the preprocessor would rewrite. Today `do/expand` evaluates the transcoded block with the directive still in it. With the helper, the preprocessor rewrites the block first and `eval_block` sees the expanded code. The rewrite happens in place, but on the block just made from the text, so the caller's string is untouched. With `/next` and `/expand` together on a string, expansion happens once, before the first step, and the position word already refers to expanded code.

The preprocessor is language code, so it can leave an exit pending. The helper returns `nullptr` in that case, and both callers return at once without writing a result, as the code around them already does when `pending_exit` is set. Rooting matters as well: the block sits in a pushed cell during expansion, and for `/next` it is then copied into the argument cell, which stays on the value stack while the expression runs.

One visible change follows for existing scripts: `do/expand` on a string now depends on the preprocessor and can raise its errors. That is what the refinement asks for, but library code that passes `/expand` along with text still has to be checked. The script runner installs the hook at start-up, so nothing changes there. Files and URLs given with `/next` still fail the list test and raise `invalid_arg`.

Tests should pin down the two-step walk above, including the block left in `p`, and that an empty string under `/next` behaves like an empty block. They should also compare `do/expand` on a text with `do/expand` on the equivalent block, run `/next` and `/expand` together on a string, and confirm that the original string is unchanged. Plain `do` on a string should keep giving the same value.

@@ -51,6 +51,7 @@
 
 // /expand: the library's preprocessor rewrites the block in place first, with
 // the build configuration as its job, as the preprocessor's own entry does.
+// For source text the block is the one transcoded from it (see source_block).
 static void expand_block(const Cell* block) {
     int32_t expand_sym = symbol_from_cstring("expand");
     int32_t build_sym = symbol_from_cstring("build");
@@ -77,11 +78,36 @@
     call_with_args(args, args + 1, 2);
 }
 
+// Source text as a block in a pushed stack cell, expanded when /expand is given;
+// nullptr when the preprocessor left an exit pending.
+static Cell* source_block(NativeCall& c, const Cell* text) {
+    // Reading source text needs the lexer hook installed through set_transcode_hook; without it
+    // this raises not_done.
+    if (!transcode_hook) raise_error(err::internal::not_done);
+    // The transcoded block is put in a pushed stack cell, so it stays rooted while it is expanded
+    // and evaluated.
+    Cell* block = stack_push();
+    transcode_hook(text, block);
+    // Only this new block is rewritten; the caller's string is left as it was.
+    if (c.has(0)) {
+        expand_block(block);
+        if (pending_exit) return nullptr;
+    }
+    return block;
+}
+
 static void do_value(NativeCall& c) {
     Cell* value = c.args;
     if (c.has(2)) {
         // /next: evaluate one expression and move the position word past it.
         Cell* word = c.ref_arg(2);
+        if (cell_is(value, T_STRING)) {
+            // Source text is transcoded whole, and its block takes the place of the argument, so
+            // the steps after this one go on in the block without reading the text again.
+            Cell* block = source_block(c, value);
+            if (!block) return;
+            *value = *block;
+        }
         if (!type_is_list(cell_type(value))) raise_error(err::script::invalid_arg, value);
         uint32_t count = node_buffer(series_node(value))->count();
         // A position past the tail is read as the tail, for example index 7 in a block of 5 starts
@@ -95,7 +121,7 @@
         // on outward.
         if (pending_exit) return;
         // The position word gets a copy of the series moved to the index after the expression; the
-        // argument itself is not moved.
+        // argument itself is not moved. For source text the series is the transcoded block.
         Cell position = *value;
         series_set_index(&position, next);
         word_assign(word, &position);
@@ -121,13 +147,8 @@
         return;
     }
     case T_STRING: {
-        // Evaluating source text needs the lexer hook installed through set_transcode_hook;
-        // without it this raises not_done.
-        if (!transcode_hook) raise_error(err::internal::not_done);
-        Cell* block = stack_push();
-        // The transcoded block is put in a pushed stack cell, so it stays rooted while it is
-        // evaluated.
-        transcode_hook(value, block);
+        Cell* block = source_block(c, value);
+        if (!block) return;
         Cell* r = eval_block(block);
         if (pending_exit) return;
         *c.args = *r;
